When a chosen picture or video is refused, the message always reads "… is not a readable file", whatever went wrong. A folder, a missing file, a broken link, a device, a file without read permission and a web address all produce the same words, so the person cannot tell what to fix. An address without a path even gives a sentence with no subject.

Please make the message keep its present wording and then state the reason for the refusal, and give it a subject when the address is blank. Which files are accepted must not change.

The check in readableLocalFiles folds several different failures into one condition: path.isEmpty(), !info.isFile() or !info.isReadable(). Whichever part is true, the code throws MediaPickerException with the same sentence, "%1 is not a readable file", filled with the display form of the URL. The information that separates the cases is available at that moment in url and info, but it is dropped. That hurts because the remedies differ: a folder calls for another choice, a permission problem calls for a change of rights, and a web address calls for saving the file first.

The exception text matters because it is all that a caller receives. The file dialog code returns the result of readableLocalFiles directly, and the group inspector's memories section calls it on its own list of URLs. Those callers probably show the text to the person or pass it on. MediaPickerException carries only a message, so putting the reason in that message helps these callers without asking anything new of them.

I leave the condition itself exactly as it is and work out the reason only after it has refused a URL. The alternative is to replace the condition with a function that returns an empty string for a good file. That would turn the explanation into the gatekeeper, and a mistake in the order of its tests could silently change which files are accepted. With the two kept apart, the worst that a wrong branch can do is word a refusal badly. The explanation receives the same QFileInfo object that the condition used, instead of building a second one. QFileInfo caches by default, so both should rest on the same view of the file even if it changes in between.

The order of the tests in the explanation matters. A URL that is neither empty nor local comes first, because its path is empty and it would otherwise be described as naming no file. The wording there is "it is not a local file address" rather than a claim that the file is on another machine. A URL built from a bare path such as /home/ana/cat.png has no scheme, so isLocalFile() is false for it although the file may well be on this device. After that comes the empty path, which covers an empty URL and a bare "file:".

Files that do not exist need some care. QFileInfo::exists() follows links, so it returns false for a link whose target is gone, even though the person can see the link in the folder. Saying only that it cannot be found would be confusing, so that case names the target through symLinkTarget(). For the rest I write "it cannot be found" and not "it does not exist", because a file inside a folder that the account may not enter also makes exists() return false. Once existence is settled, isDir() identifies folders, a failing isFile() leaves devices, pipes and the like, and the only condition left that can have refused the URL is isReadable().

Take a URL for an existing folder, /home/ana/Pictures. Today it yields "/home/ana/Pictures is not a readable file". With the reason it yields "/home/ana/Pictures is not a readable file: it is a folder". For an empty QUrl, the display string is empty, so today's text is " is not a readable file", starting with a space. It becomes "The chosen address is not a readable file: it names no file".

Filling two place markers brings in a trap that one marker does not have. If the name and the reason went in through chained arg() calls, a file called 50%2.png would have the %2 in its name replaced as well, and the message would come out garbled. Passing both strings to a single arg() call substitutes them together and leaves percent signs in the name alone. The link target is filled in separately, but its sentence has a single marker, so the same problem does not arise there.

The old sentence stays whole at the front of the new one, so code that looks for "is not a readable file" inside the text still finds it. A comparison with the complete old text would fail, and I should check that no test or caller makes one. The loop still throws at the first refused URL and still stores absoluteFilePath() for accepted ones. The comment at the head of the file describes the throw, so it should also say that the text gives the reason.

A test should pin down one message per easily built case: a folder, a missing file, a dangling link, an https URL and an empty URL. One more case should use a missing file with %2 in its name and expect that name unchanged in the text. The permission case needs a file with its read rights removed, and it should be skipped when the test runs as an administrator, because isReadable() would then probably be true. An ordinary readable file should still come back as its absolute path.

@@ -3,13 +3,47 @@
  * start folder with a home fallback, builds glob filters from the two fixed suffix lists, and
  * turns chosen URLs into absolute local paths. nameFilters reads the suffix lists, so editing a
  * list changes the offered filters too. readableLocalFiles stops at the first URL that is not a
- * readable local file by throwing MediaPickerException.
+ * readable local file by throwing MediaPickerException, whose text names the URL and says why it
+ * was refused.
  */
 #include "media/mediafilepicker.h"
 
 #include <QFileInfo>
 
 namespace zelvora {
+
+namespace {
+
+/// What a refusal calls `url`: its path or address, or a general name when both are blank.
+QString refusedName(const QUrl &url) {
+    const QString name = url.toDisplayString(QUrl::PreferLocalFile);
+    return name.isEmpty() ? QStringLiteral("The chosen address") : name;
+}
+
+/// Why `url` was refused, worded to follow "... is not a readable file: ". `info` is the file
+/// information that the refusal rests on. Only meant for a URL that has been refused.
+QString refusalReason(const QUrl &url, const QFileInfo &info) {
+    if (!url.isEmpty() && !url.isLocalFile())
+        return QStringLiteral("it is not a local file address");
+    // What remains is an empty URL or a local one, and a local one can lack a path too.
+    if (info.filePath().isEmpty())
+        return QStringLiteral("it names no file");
+    if (!info.exists()) {
+        // exists() follows links, so a link that is itself in place can still end up here.
+        if (info.isSymLink())
+            return QStringLiteral("it is a link to %1, which cannot be found").arg(info.symLinkTarget());
+        // A file in a folder that may not be entered looks just like a missing one, so the text
+        // does not claim that the file is gone.
+        return QStringLiteral("it cannot be found");
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is a special file, such as a device or a pipe");
+    return QStringLiteral("there is no permission to read it");
+}
+
+} // namespace
 
 QUrl dialogStartFolder(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location);
@@ -68,9 +102,12 @@
         // along with folders, missing files and unreadable files.
         const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
         const QFileInfo info(path);
-        if (path.isEmpty() || !info.isFile() || !info.isReadable())
-            throw MediaPickerException(
-                QStringLiteral("%1 is not a readable file").arg(url.toDisplayString(QUrl::PreferLocalFile)));
+        if (path.isEmpty() || !info.isFile() || !info.isReadable()) {
+            // Both texts go in with one arg() call, so that a "%2" in a file name is not taken for
+            // a place marker.
+            throw MediaPickerException(QStringLiteral("%1 is not a readable file: %2")
+                                           .arg(refusedName(url), refusalReason(url, info)));
+        }
         // Stored in absolute form, so later users of the path do not depend on the working
         // directory.
         paths << info.absoluteFilePath();
